The profile file tests say a lot about what is read and little about what is saved. The tests for decoding, for bytes that are not text and for values with line breaks look at the values read or at emptiness, so a save that kept the input's byte-order mark or line ends would pass them. Please have the tests pin the exact saved bytes for these situations, and also for lines the reader does not understand, LF-only input, a missing final line end, repeated writes and the same key in two sections. People edit these files by hand, so a save must not disturb them.

The class promises two things about saving: toBytes gives UTF-8 without a byte-order mark, with CR LF after every line, and lines the reader does not understand are kept. The tests I am looking at mostly check the reading side. The decoding loop compares the File1 value with path, the test for bytes that are not text checks isEmpty, and the line-break test reads its value back through fromBytes.

Reading back is a weak check on a writer, because the parser is tolerant. Suppose toBytes started its output with the mark EF BB BF whenever the input had one. The "utf-8 with bom" case would still yield the same path for File1, since its assertions look only at the decoded profile. The same holds for line ends, because the reader takes both LF and CR LF. I want assertions on the bytes themselves.

The lines helper already exists so that expected output can be compared byte for byte, so I build on it. It always ends lines with CR LF, which suits expectations but not input from an editor that writes LF. I give it a second parameter, lineEnd, with "\r\n" as the default. Calls that pass just the list behave as before, and lines({"[A]", "x=1"}, "\n") yields "[A]\nx=1\n".

The alternative is to spell such inputs out as string literals with escapes. That works for one short case, but the input and the expectation should visibly hold the same lines and differ in their ends alone. Using one helper for both makes that plain, and it avoids a second function that does almost the same thing.

For line ends I compare three inputs against one expected result: the CR LF form, the LF form, and the CR LF form with its last two bytes removed by chopped(2). The third ends in "y=2" with no line end at all. All three must come out as the five lines "[A]", "x=1", "", "[B]" and "y=2", each followed by CR LF. This also guards against an extra blank line appearing at the end on each save.

For lines that are neither a section nor an entry, I put "stray words" ahead of the first section and "more words" inside it. I compare the output once before any write and once after y changes from 2 to 3. The first comparison shows that loading and saving changes nothing. The second shows that a write touches just the line it is meant to, even with a blank line between the two keys.

Repeated writes deserve their own small test. Settings are saved again and again, and a writer that appended instead of replacing would still read back a plausible value if the reader happened to take the last match. Writing x as 1 and then as 2 into a default-constructed profile must give exactly "[A]" and "x=2". A byte comparison catches the duplicate line, while a call to value might not.

The same key in two sections is the other way a write can land in the wrong place. With baud=9600 under Comport and baud=1 under Other, writing 2 to Other has to leave 9600 alone. Writing 4800 to Comport afterwards has to leave the 2 alone. I test the later section first, because a search that ignored section boundaries would hit the Comport line and fail at once.

In the decoding loop each input starts with the content of text, whatever its encoding. So the output of every case has to start with text.toUtf8(). For "utf-8 with bom" the input begins with EF BB BF and the output must begin with "[FileList]", which the present assertion on File1 cannot tell. I use startsWith rather than full equality because the case cut after half a unit carries a stray byte. What becomes of that byte is not something I want to fix in a test.

The prefix check leaves the second line of japanese unexamined, and the File1 assertion does not look at it either. I therefore add one full comparison after the loop: the UTF-16 form of japanese must be written as japanese.toUtf8(). This pins the non-ASCII File2 value, including the wide space in the middle of it, without adding a field to Case that a single entry would use.

For bytes that are not text, isEmpty says that the profile holds no lines. I keep that check and add that toBytes is empty too. Then I write Top=6 to Form and expect "[Form]" and "Top=6" and no more. Some of these inputs have a readable Form section with Top=5 in front of the zeros, so this shows that a fresh start does not bring back half of the damaged file.

For line breaks in a value, today's check reads "one  [B] two" back and finds no key two in section B. I add the bytes: "[A]" and then "k=one  [B] two", with two spaces because CR and LF each become one. I then write "three\n[C]" over the same key and expect "k=three [C]". A value that replaces an earlier one may well take a different branch in the writer from a new key, and a break that got through there would create a section just the same.

I leave some cases out on purpose. How a line such as "baud = 9600 " looks after its value is replaced, and which line wins when a key occurs twice in one section, are not settled by anything I know of the contract, so a test would merely freeze an accident. The comment at the top of the tests should mention the written form as well, since it currently describes the encodings that are recognised and not the one that comes out. The program itself needs no change, as every new expectation follows from what the class already promises.

@@ -2,7 +2,8 @@
  * Tests reading and writing of INI-style profile files, where comments, blank lines and the order
  * of sections and keys survive a write. parse returns no value for bytes that are not text, while
  * fromBytes then gives an empty profile. Both recognise UTF-8 with or without a byte-order mark,
- * cp932, and UTF-16 in either byte order with or without a mark.
+ * cp932, and UTF-16 in either byte order with or without a mark. toBytes always writes UTF-8
+ * without a mark and ends each line with CRLF, whatever the input looked like.
  */
 #include "rawbytes.h"
 #include <core/settings/profilefile.h>
@@ -13,10 +14,11 @@
 
 namespace {
 // Ends each line with CRLF, as toBytes does, so expected output can be compared byte for byte.
-QByteArray lines(std::initializer_list<const char*> list) {
+// Input from an editor with other habits can be built by giving its line end.
+QByteArray lines(std::initializer_list<const char*> list, const char* lineEnd = "\r\n") {
     QByteArray bytes;
     for (const char* line : list)
-        bytes += QByteArray(line) + "\r\n";
+        bytes += QByteArray(line) + lineEnd;
     return bytes;
 }
 } // namespace
@@ -33,6 +35,37 @@
               lines({"; kept", "[A]", "x=10", "z=3", "", "[B]", "y=2", "[C]", "w=4"}));
 }
 
+// A line that is neither a section nor an entry is written back as it was read, also when a value
+// near it changes.
+TEST(ProfileFile, LinesNotUnderstoodAreKept) {
+    const QByteArray original = lines({"stray words", "[A]", "more words", "x=1", "", "y=2"});
+    ProfileFile profile = ProfileFile::fromBytes(original);
+    EXPECT_EQ(profile.toBytes(), original);
+    profile.writeString(u"A"_s, u"y"_s, u"3"_s);
+    EXPECT_EQ(profile.toBytes(),
+              lines({"stray words", "[A]", "more words", "x=1", "", "y=3"}));
+}
+
+// LF alone and a last line without a line end both come out as CRLF, with no blank line added.
+TEST(ProfileFile, EveryLineIsWrittenWithCrLf) {
+    const QByteArray written = lines({"[A]", "x=1", "", "[B]", "y=2"});
+    const QByteArray inputs[] = {
+        written,
+        lines({"[A]", "x=1", "", "[B]", "y=2"}, "\n"),
+        written.chopped(2), // no line end after y=2
+    };
+    for (const QByteArray& input : inputs)
+        EXPECT_EQ(ProfileFile::fromBytes(input).toBytes(), written) << input.toHex().data();
+}
+
+// Writing a key again replaces its line, also when the profile started out empty.
+TEST(ProfileFile, AKeyWrittenTwiceHasOneLine) {
+    ProfileFile profile;
+    profile.writeString(u"A"_s, u"x"_s, u"1"_s);
+    profile.writeString(u"A"_s, u"x"_s, u"2"_s);
+    EXPECT_EQ(profile.toBytes(), lines({"[A]", "x=2"}));
+}
+
 // Values are trimmed, so "baud = 9600 " reads as "9600". A key with nothing after '=' gives an
 // empty string, which differs from a missing key's empty optional. readString falls back to its
 // default for an unknown section.
@@ -43,6 +76,16 @@
     EXPECT_EQ(profile.value(u"Comport"_s, u"ComName"_s), QString());
     EXPECT_FALSE(profile.value(u"Comport"_s, u"Missing"_s).has_value());
     EXPECT_EQ(profile.readString(u"None"_s, u"k"_s, u"def"_s), u"def"_s);
+}
+
+// A key belongs to its section, so writing it leaves the same key in another section alone.
+TEST(ProfileFile, TheSameKeyInTwoSectionsIsWrittenSeparately) {
+    ProfileFile profile =
+        ProfileFile::fromBytes(lines({"[Comport]", "baud=9600", "[Other]", "baud=1"}));
+    profile.writeString(u"Other"_s, u"baud"_s, u"2"_s);
+    EXPECT_EQ(profile.toBytes(), lines({"[Comport]", "baud=9600", "[Other]", "baud=2"}));
+    profile.writeString(u"Comport"_s, u"baud"_s, u"4800"_s);
+    EXPECT_EQ(profile.toBytes(), lines({"[Comport]", "baud=4800", "[Other]", "baud=2"}));
 }
 
 TEST(ProfileFile, DecodesTheEncodingsAFileMayHave) {
@@ -82,7 +125,11 @@
         const std::optional<ProfileFile> profile = ProfileFile::parse(c.bytes);
         ASSERT_TRUE(profile.has_value()) << c.name;
         EXPECT_EQ(profile->value(u"FileList"_s, u"File1"_s), path) << c.name;
+        // Every case begins with text, and is written as UTF-8 without a mark.
+        EXPECT_TRUE(profile->toBytes().startsWith(text.toUtf8())) << c.name;
     }
+    // The second line, nearly all Japanese, comes through whole as well.
+    EXPECT_EQ(ProfileFile::fromBytes(utf16(japanese, false)).toBytes(), japanese.toUtf8());
 }
 
 // Control bytes, embedded NULs or long runs of zeros mark the bytes as not text, even when a
@@ -96,7 +143,12 @@
     };
     for (const QByteArray& bytes : cases) {
         EXPECT_FALSE(ProfileFile::parse(bytes).has_value()) << bytes.toHex().left(40).data();
-        EXPECT_TRUE(ProfileFile::fromBytes(bytes).isEmpty());
+        ProfileFile profile = ProfileFile::fromBytes(bytes);
+        EXPECT_TRUE(profile.isEmpty());
+        EXPECT_TRUE(profile.toBytes().isEmpty());
+        // Nothing of the damaged bytes comes back once a value is written.
+        profile.writeString(u"Form"_s, u"Top"_s, u"6"_s);
+        EXPECT_EQ(profile.toBytes(), lines({"[Form]", "Top=6"}));
     }
 }
 
@@ -108,6 +160,10 @@
     const ProfileFile reread = ProfileFile::fromBytes(profile.toBytes());
     EXPECT_EQ(reread.value(u"A"_s, u"k"_s), u"one  [B] two"_s);
     EXPECT_FALSE(reread.value(u"B"_s, u"two"_s).has_value());
+    EXPECT_EQ(profile.toBytes(), lines({"[A]", "k=one  [B] two"}));
+    // The same holds for a value that replaces an earlier one.
+    profile.writeString(u"A"_s, u"k"_s, u"three\n[C]"_s);
+    EXPECT_EQ(profile.toBytes(), lines({"[A]", "k=three [C]"}));
 }
 
 // Found by fuzzing: NUL characters read from a damaged UTF-16 file were written back as NUL
